The erase tests leave much of what the erase commands promise unchecked. No test undoes and redoes an erase of the lens device, recovers one after an interrupted session, or runs the erases during a replay, where they must journal nothing. The test of abandoned save questions covers a cancelled Save as for the device erase but not for the index erase, and it ignores the current view and the modified mark. Please cover these cases, and check the index erase more fully after undo and redo, so that a regression in replay or cancellation shows up here.

The erase commands promise two things: each leaves one journal record that undo, redo and recovery can repeat, and an abandoned save question leaves everything as it was. The tests pin the first promise mostly through the text of the last record. A correct record does not prove that replaying it gives the erased design, and that is the weakness I want to address.

The lens device erase is the clearest case. Its test checks that the last record is "-17", "0", "0", and then it ends. If the replay of code -17 did nothing, or if undo brought back the surfaces without their glass, that test would still pass. I want a case that erases the device, undoes the erase and redoes it, and reads the design at each stage.

For the base Cassegrain the expected values are already known. The device has two surfaces, with radii 50 and -50, thicknesses 5 and 48, and diameters 30 and 30. After the erase NombreDioptres is 1. After one undo the journal position is 1, the geometry is back, and the second medium is "BK7" with a green index of 1.51872f. After redo there is one empty row again, the instrument is still a Cassegrain with an entrance of 200, and the journal still counts 2 records.

The same geometry has to be checked in several cases, so I move the existing comparison into a small static function of the fixture, VerifieGeometrieDeBase. It keeps the count of 2 and the six values exactly as the index erase test compares them now, so that test loses no check. Copying the six numbers into each new case would also work, but a change of the base design would then have to be followed in every copy.

The index erase test gains two things from this. Today, after undo, it checks the position, the three indices and the name "BK7", but not that the surfaces are still right in the rebuilt design. After redo it goes straight to a second erase and only infers from the unchanged record count that the indices were already clear. I check the geometry after undo, and after redo I read the second medium directly: three zeros and an empty name. A redo that restored nothing then fails at the line that describes the problem.

Recovery deserves its own case because it starts from the journal's file and not from the records in memory. RecupereDansUnEtatNeuf already plays the next start-up: it resets the state, names the same session files, answers Oui and recovers. I use it as it stands and require its result to be non-empty, since it returns an empty list when there is nothing to recover or when the recovery fails.

There is a trap in that case. A freshly reset program also has a single empty row in its device, so checking only the device would accept a recovery that read nothing. The instrument settles it: a reset state has TTypeInstrument::Aucun, so finding a Cassegrain with an entrance of 200 next to the empty device shows that the base was read and the erase was replayed on it. I say this in a comment, because the instrument checks could otherwise look incidental.

The third missing area is the erase functions themselves while a replay runs. EffaceIndices is documented as recording "(-16, 0, 0) unless a replay is running or there was nothing to clear", and the journal appends nothing while RejeuEnCours is set. I set that flag, call EffaceIndices, EffaceInstrument and EffaceDispositif in turn, and then compare the journal's lines with those read before. The count must stay at 1, the base's own record.

The order of those three calls matters. Clearing the indices first lets me check that the geometry survives it, and clearing the instrument next lets me check the geometry once more. The device goes last because nothing remains to be compared after it. One sequence on one base also avoids reopening the design for each function. I check the effect of each call, since functions that did nothing would leave the journal unchanged as well.

For the abandoned question, the table has three cases: Annuler for the indices, Annuler for the device, and Oui with a cancelled Save as for the device only. The index erase asks the same kind of question, so the cancelled Save as can happen there too. If that command ignored a failed save, the present table would not show it. I add the row, and the comment that speaks of "the third case" has to speak of the two Oui cases instead.

The loop also says nothing of the view, although the device erase moves to the instrument view when it succeeds from the device view. A command that changed the view before asking its question would pass today. I run the command with the device button pressed and TVue::Dispositif current, and I expect that view and the button pattern {false, true, false, false, false} afterwards. I also expect DocumentModifie to be still true, because the user's change of the diameter to 230 has not been saved.

I set the device view just before the command and put the earlier view and buttons back just after these checks. The alternative is to select it at the start of the loop body, but then both calls to ConceptionRafraichie would refresh in the device view, which probably expects drawing images that this fixture does not set up. Keeping the view change around the command leaves the existing comparison of the two designs under the conditions it has now. The undo and redo case gets the same care: it returns to the table view after the erase, because the erase may choose another view.

I keep the new comparisons to named fields instead of comparing the whole design after undo with the design before the erase. The full comparison would cover more, but it also brings in settings and drawing values that do not belong to an erase, and a failure there would say little about these commands. The count, the geometry, the glass and the instrument are what the erase concerns.

Nothing outside the tests has to change, and the checks already present keep their meaning. The opening comment lists what the tests cover, so it should mention replays and recovery as well. What matters most to pin down is the pairing in each case: the journal side, meaning the record count or its lines, together with the state of the design. Either one alone can be right while the other is wrong.

@@ -1,5 +1,5 @@
-// The erase commands: what each clears and keeps, the one journal record each leaves, undo in one step, and the
-// save question that can stop them.
+// The erase commands: what each clears and keeps, the one journal record each leaves, undo in one step, the replays
+// and the recovery that repeat them, and the save question that can stop them.
 #include "JournalTest.h"
 
 #include "app/AnnulerRefaire.h"
@@ -14,6 +14,16 @@
 class Effacement : public JournalTest
 {
 protected:
+    // Both surfaces of the base Cassegrain's device, with their radii, thicknesses and diameters.
+    static void VerifieGeometrieDeBase()
+    {
+        const TDioptre& d = Dispositif;
+        EXPECT_EQ(d.NombreDioptres, 2);
+        EXPECT_EQ((std::vector<double>{d.RayonDioptre[1], d.EpaisseurDioptre[1], d.DiametreDioptre[1],
+                                       d.RayonDioptre[2], d.EpaisseurDioptre[2], d.DiametreDioptre[2]}),
+                  (std::vector<double>{50, 5, 30, -50, 48, 30}));
+    }
+
     // The last record of the journal file.
     std::vector<std::string> DernierEnregistrement() const
     {
@@ -37,12 +47,8 @@
     ASSERT_EQ(Services.Question.Posees.size(), 1u);
 
     const TDioptre& d = Dispositif;
-    // The geometry survives: both surfaces keep the radii, thicknesses and diameters of the base
-    // Cassegrain.
-    EXPECT_EQ(d.NombreDioptres, 2);
-    EXPECT_EQ((std::vector<double>{d.RayonDioptre[1], d.EpaisseurDioptre[1], d.DiametreDioptre[1], d.RayonDioptre[2],
-                                   d.EpaisseurDioptre[2], d.DiametreDioptre[2]}),
-              (std::vector<double>{50, 5, 30, -50, 48, 30}));
+    // The geometry survives.
+    VerifieGeometrieDeBase();
     // Air in front of the first surface at the lines C, e and F'.
     EXPECT_EQ((std::vector<float>{d.IndiceRouge[1], d.IndiceVert[1], d.IndiceBleu[1]}),
               (std::vector<float>{1.000276f, 1.000278f, 1.00028f}));
@@ -68,9 +74,14 @@
     EXPECT_EQ((std::vector<float>{d.IndiceRouge[2], d.IndiceVert[2], d.IndiceBleu[2]}),
               (std::vector<float>{1.51432f, 1.51872f, 1.52283f}));
     EXPECT_EQ(d.MatiereDioptre[2], "BK7");
-
-    // Redone, then erased again: nothing more to clear, nothing recorded.
-    RetablirExecute();
+    VerifieGeometrieDeBase();
+
+    // Redone, the erase clears the glass of the second surface again.
+    RetablirExecute();
+    EXPECT_EQ((std::vector<float>{d.IndiceRouge[2], d.IndiceVert[2], d.IndiceBleu[2]}),
+              (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(d.MatiereDioptre[2], "");
+    // Then erased again: nothing more to clear, nothing recorded.
     // On already cleared indices the erase still asks the question, but neither the record count
     // nor the position moves past 2.
     Services.Question.Repond(ReponseNon);
@@ -92,6 +103,7 @@
     };
     const std::vector<TCas> cas = {
         {"indices, Annuler", EffacerIndicesExecute, ReponseAnnuler, false},
+        {"indices, Oui puis nom abandonne", EffacerIndicesExecute, ReponseOui, true},
         {"dispositif, Annuler", EffacerDispoExecute, ReponseAnnuler, false},
         {"dispositif, Oui puis nom abandonne", EffacerDispoExecute, ReponseOui, true},
     };
@@ -103,14 +115,26 @@
         // undo at the end of the loop something to take back.
         Modifie(SaisieDiametreEntreeNewton, 230);
         // Without a document path, answering Oui has to go through Save as, which is the only
-        // route the third case can abandon.
+        // route the two Oui cases can abandon.
         Etat.CheminDocument.clear();
         const auto avant = ConceptionRafraichie();
         const auto journal = LignesJournal();
         Services.Question.Repond(c.Reponse);
         if (c.SaveAsAbandonne)
             Services.DialoguesFichier.RepondEnregistreSous(std::nullopt);
+        // Called from the device view, which a device erase that goes ahead would leave.
+        const TVue vue = Etat.VueCourante;
+        const auto boutons = Etat.BoutonsVue;
+        EnfonceSeul(TBoutonVue::Dispositif);
+        Etat.VueCourante = TVue::Dispositif;
         c.Commande();
+        EXPECT_EQ(Etat.VueCourante, TVue::Dispositif);
+        EXPECT_EQ(Etat.BoutonsVue, (std::array<bool, 5>{false, true, false, false, false}));
+        // The change of the diameter is still unsaved.
+        EXPECT_TRUE(Edition.DocumentModifie);
+        // The designs are compared in the view they were first refreshed in.
+        Etat.VueCourante = vue;
+        Etat.BoutonsVue = boutons;
         // Ecarts returns an empty string when the two refreshed designs do not differ.
         EXPECT_EQ(Ecarts(ConceptionRafraichie(), avant), "");
         EXPECT_EQ(LignesJournal(), journal);
@@ -145,6 +169,66 @@
     EXPECT_TRUE(Edition.DocumentModifie);
     EXPECT_EQ(Etat.Journal.NombreEnregistrementsJournal, 2);
     EXPECT_EQ(DernierEnregistrement(), (std::vector<std::string>{"-17", "0", "0"}));
+}
+
+TEST_F(Effacement, EffacerLeDispositifSAnnuleEtSeRetablitEnUnPas)
+{
+    OuvreBase(TTypeInstrument::Cassegrain);
+    EffacerDispoExecute();
+    ASSERT_EQ(Dispositif.NombreDioptres, 1);
+    // The replays run in the table view, whatever view the erase chose.
+    Etat.VueCourante = TVue::Tableau;
+    Etat.BoutonsVue = {};
+
+    // One undo brings back the surfaces together with their glass.
+    AnnulerExecute();
+    EXPECT_EQ(Edition.PositionJournal, 1);
+    VerifieGeometrieDeBase();
+    EXPECT_EQ(Dispositif.IndiceVert[2], 1.51872f);
+    EXPECT_EQ(Dispositif.MatiereDioptre[2], "BK7");
+
+    // Redo empties the device again, keeps the instrument and records nothing more.
+    RetablirExecute();
+    EXPECT_EQ(Dispositif.NombreDioptres, 1);
+    EXPECT_TRUE(EstLigneVide(1));
+    EXPECT_EQ(Instrument.TypeInstrument, TTypeInstrument::Cassegrain);
+    EXPECT_EQ(Instrument.DiametreEntree, 200);
+    EXPECT_EQ(Etat.Journal.NombreEnregistrementsJournal, 2);
+}
+
+TEST_F(Effacement, LaRecuperationRejoueLEffacementDuDispositif)
+{
+    OuvreBase(TTypeInstrument::Cassegrain);
+    EffacerDispoExecute();
+    ASSERT_FALSE(RecupereDansUnEtatNeuf(Dossier).empty());
+    // A fresh state has an empty device too: the instrument shows that the base was read before the
+    // erase was replayed on it.
+    EXPECT_EQ(Instrument.TypeInstrument, TTypeInstrument::Cassegrain);
+    EXPECT_EQ(Instrument.DiametreEntree, 200);
+    EXPECT_EQ(Dispositif.NombreDioptres, 1);
+    EXPECT_TRUE(EstLigneVide(1));
+}
+
+TEST_F(Effacement, PendantUnRejeuLesEffacementsNeJournalisentRien)
+{
+    OuvreBase(TTypeInstrument::Cassegrain);
+    const auto journal = LignesJournal();
+    Etat.Journal.RejeuEnCours = true;
+    // Each erase does its work, the device last since the geometry is compared after the two others.
+    EffaceIndices();
+    EXPECT_EQ(Dispositif.IndiceVert[2], 0.0f);
+    EXPECT_EQ(Dispositif.MatiereDioptre[2], "");
+    VerifieGeometrieDeBase();
+    EffaceInstrument();
+    EXPECT_EQ(Instrument.TypeInstrument, TTypeInstrument::Aucun);
+    VerifieGeometrieDeBase();
+    EffaceDispositif();
+    EXPECT_EQ(Dispositif.NombreDioptres, 1);
+    EXPECT_TRUE(EstLigneVide(1));
+    Etat.Journal.RejeuEnCours = false;
+    // The journal still holds the base's record alone.
+    EXPECT_EQ(LignesJournal(), journal);
+    EXPECT_EQ(Etat.Journal.NombreEnregistrementsJournal, 1);
 }
 
 TEST_F(Effacement, EffacerLInstrumentSansQuestionEtRetablirLEffaceEncore)
